A step's parameter warning names each unusable parameter with its value, however many there are. When a stored step has many damaged parameters, the warning becomes a very long line, and the part saying that the step leaves names unchanged is pushed far to the right. Please keep such warnings short. With more than five unusable parameters, the warning should spell out the first five in their present order and then say how many others there are, as in "and 2 more". That wording must be translatable. Warnings about five or fewer parameters must read exactly as they do today.

unusableParametersProblem puts every pair it receives into one placeholder. It joins keysAndValues with ", " and passes the result to format as the only argument of "The parameter %@ cannot be used; the step leaves names unchanged." Nothing limits the number of pairs, so the line grows with the list. The useful end of the sentence, which says what the step does about the problem, comes after all of them.

The header describes the value text from shownParameterValue as short and on one line, because it comes from a file and ends up in a warning line. That care covers one value at a time. The callers in BaseAction, ModernAction and TavinBasedAction collect a list of pairs and hand it over whole, so a badly damaged step can still produce a long warning out of values that are each short. The limit on the list belongs in unusableParametersProblem, because all three get it there without changing.

I limit the number of pairs and not the number of characters. Cutting the joined text at a fixed length could end in the middle of a key or a value, and the reader could not tell how many parameters are missing from the line. Whole pairs followed by a count avoid both problems. Five is a judgement: it should leave ordinary warnings complete and still put a ceiling on the bad case. I give it a name, kListedParameters, so that the number is explained in one place.

The joining moves into a small helper, listedParameters, in the anonymous namespace, since no other file needs it. It computes unlisted as the size of the list minus kListedParameters. If that is zero or negative, it returns the same ", " join as today. Otherwise it joins the first five pairs and fills "%@ and %ld more" with that text and the count. The public signature stays as it is, and unusableParametersProblem still builds the surrounding sentence itself.

The phrase goes through localized as one text with two placeholders, instead of " and " and " more" being glued around a number in code. A translator can then reorder the parts with positions such as "%2$ld" and "%1$@", which format accepts. A loaded translation that lacks the new phrase will show it in English inside the translated sentence until the entry is added. The English wording reads correctly for one and for several, so it needs no plural handling.

Take the two pairs "a" = 1 and "b" = x. Both the present code and the new code give: The parameter "a" = 1, "b" = x cannot be used; the step leaves names unchanged. Now take seven pairs, "a" = 1 through "g" = 7. Today all seven appear before "cannot be used". With the change, the placeholder receives "a" = 1, "b" = 2, "c" = 3, "d" = 4, "e" = 5 and 2 more, and the rest of the sentence follows directly.

The boundary needs care. Five pairs give unlisted = 0 and are all spelled out, while six give 1 and end in "and 1 more". I considered printing a lone sixth pair, but that would make the rule harder to state and would usually save no room. An empty list gives -5 and therefore an empty join, as it does now. The listed pairs pass through format twice, once in the new phrase and once in the sentence, but each time as an argument. The header promises that a "%" inside an argument stays text, so a value such as 50%@ is not expanded on the second pass.

A test should pin the full sentence for two, five, six and seven pairs. Five and six fix the boundary, and seven shows that the number counts the omitted pairs and not the total. A six-pair case with "%@" inside one of the first five values would guard the nested use of format. The comments that describe the parameter warnings should also mention the shortened list, because the current one says that all pairs share the placeholder.

@@ -4,7 +4,8 @@
  * dotted key in a fixed table, and the table's English is then translated under the
  * "UserDescriptions" context. format then fills "%@"-style placeholders in whichever text was
  * chosen. shownParameterValue and unusableParametersProblem build on these to word a step's
- * parameter warnings.
+ * parameter warnings; a warning about many parameters spells out the first few and counts the
+ * others.
  */
 #include "actions/ActionStrings.h"
 
@@ -17,6 +18,10 @@
 namespace corvantis {
 
 namespace {
+
+// How many unusable parameters a warning spells out. A badly damaged step can have many of them, and
+// the end of the warning, which says what the step does about it, should stay within sight.
+constexpr qsizetype kListedParameters = 5;
 
 // Pairs a dotted key with its English wording; the wording, not the key, is what the translator is
 // asked for.
@@ -91,6 +96,21 @@
      "Insert the %@ at position %@ from the end in the format '%@'."},
 };
 
+// Joins the pairs for a warning line. Up to kListedParameters pairs are all spelled out. Of a longer
+// list only the first ones are, and the others are counted: seven pairs end in "\"e\" = 5 and 2 more".
+QString listedParameters(const QStringList& keysAndValues)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype unlisted = keysAndValues.size() - kListedParameters;
+    if (unlisted <= 0)
+        return keysAndValues.join(separator);
+    // One phrase with two placeholders, so that a translation can put the count where its language
+    // wants it.
+    const QString listed = keysAndValues.mid(0, kListedParameters).join(separator);
+    return ActionStrings::format(ActionStrings::localized("%@ and %ld more"),
+                                 {listed, QString::number(unlisted)});
+}
+
 } // namespace
 
 // Every plain text shares one fixed translation context, so two identical English texts always get
@@ -191,12 +211,13 @@
     return shown;
 }
 
-// All pairs share the one placeholder, e.g. ["\"a\" = 1", "\"b\" = x"] fills it with "\"a\" = 1,
-// \"b\" = x".
+// The whole list shares the one placeholder, e.g. ["\"a\" = 1", "\"b\" = x"] fills it with
+// "\"a\" = 1, \"b\" = x". A list of more than kListedParameters pairs is shortened first, so the
+// placeholder then ends in a count such as "and 2 more".
 QString ActionStrings::unusableParametersProblem(const QStringList& keysAndValues)
 {
     return format(localized("The parameter %@ cannot be used; the step leaves names unchanged."),
-                  {keysAndValues.join(QStringLiteral(", "))});
+                  {listedParameters(keysAndValues)});
 }
 
 } // namespace corvantis
